Uncompress is hard to follow because the code that lays out the stored bytes of a bitmap sits in the middle of the code that changes the tool's state. It builds the info header followed by the colour table twice, and Write lays out the same pair again. The stored form of that pair should be defined in one place, and turning decoded indices into plain 4- or 8-bit rows should be readable on its own. This is a tidy-up: the bytes written, the return values and the handling of a failed allocation must stay exactly as they are.

Uncompress currently does two different jobs in one body. It decides whether the tool can take on a decoded bitmap, and it also works out byte by byte how that bitmap is stored. The second job covers the stride, the row order, the packing of two 4-bit pixels into one byte, and the joining of the info header to its colour table. A reader who wants to check the state handling has to read past all of that first.

The joining of header and table is also repeated. Uncompress casts m_header to bytes, takes kInfoHeader of them and adds m_colourTable for the block it passes to ui::readDib. It does the same a little later with the local header to fill ownedInfo. Write then appends the same two pieces to head, with the same cast and the same length. These are three copies of one fact, that the colour table lies right behind a 40-byte header, and a change to one could easily miss the others.

I want a small function in the anonymous namespace, PackInfo, which takes a header and a view of the table and returns the joined bytes. It has to take the header as a parameter and not read m_header, because the second use in Uncompress passes a modified copy whose biCompression is BI_RGB and whose biSizeImage is the size of the plain rows. For a 4-bit bitmap with 16 table entries, the present expression and PackInfo both give 40 + 64 = 104 bytes.

The row loop goes into a second function, PackRows, which takes the header and the decoded ui::Bmp. It depends only on those two values, so a free function fits better than a member, and the class declaration does not have to change. The zero-filled buffer belongs inside it as well, because the 4-bit branch ORs nibbles into the bytes and is only correct if they start at zero. Today the fill and the loop that relies on it are separated by the catch block.

Take a 4-bit bottom-up picture, 3 pixels wide and 2 high, whose decoded rows are 1, 2, 3 and 4, 5, 6. The stride is 4 bytes and biSizeImage is 8. The present loop puts picture row 0 at offset 4 as 12 30 00 00 in hexadecimal, and row 1 at offset 0 as 45 60 00 00. PackRows keeps the same index arithmetic and the same shift by x & 1, so it returns the same 8 bytes.

The top-down 8-bit case also stays the same. With a width of 5 and a biHeight of -2, the stride is 8, so row 1 starts at offset 8, and each row holds 5 index bytes followed by 3 zero bytes of padding. The sign has to come from header.biHeight, while the row count comes from bmp.height(). I keep both sources as they are, since using biHeight as the count would give a negative loop bound here.

Allocation failure needs some care. The try block currently covers the creation of bits and ownedInfo, and the comment above it promises that a failed allocation leaves the tool as it was. I keep both calls inside that block and in the same order, so a std::bad_alloc from either function still ends in return false before any member is assigned. The row loop now also runs inside the try block, but it only writes into the local buffer, so that promise is unaffected.

PackInfo must return a copy of the table and not a view. In Uncompress the tool is emptied after the packing, so anything still pointing into the old storage would be left dangling. Appending the QByteArrayView to a fresh QByteArray copies the bytes, as toByteArray does today. It also handles an empty table, in which case the result is just the 40 header bytes.

I considered letting Write derive its sizes from the packed block as well, but I leave the Put32 arithmetic alone. That arithmetic is about the 14-byte file header, and changing it would mix a second question into this work. In the 16-entry example the offset of the bits is 14 + 40 + 64 = 118, which is exactly where the block from PackInfo ends once it follows the file header. The only extra cost in Write is one short-lived array of at most a header and its table.

No caller has to change: the icon editor's open dialog attaches a file, calls Uncompress and then Write, and it gets the same bytes and results. The tests should pin the written bytes and not only the return values. The most useful cases are an odd width at 4 bits, where the last low nibble and the padding must be zero, and one bottom-up and one top-down picture with rows that differ, so that a swapped row order shows up. A second Uncompress on the same tool is also worth checking, because its colour table then comes from the tool's own buffer.

@@ -48,6 +48,41 @@
     if (h.biWidth < 1 || h.biWidth > ui::kMaxBmpSide || rows < 1 || rows > ui::kMaxBmpSide || h.biBitCount > 32)
         return 0;
     return CDIBSection::Stride(h.biWidth, h.biBitCount) * rows;
+}
+
+// The info header as it lies in a file, with its colour table right behind it.
+QByteArray PackInfo(const BITMAPINFOHEADER& header, QByteArrayView table)
+{
+    QByteArray info(reinterpret_cast<const char*>(&header), kInfoHeader);
+    info.append(table);
+    return info;
+}
+
+// The decoded indices (one byte a pixel, top row first) as the plain rows of a 4- or 8-bit
+// header, whose biSizeImage is the size of those rows.
+QByteArray PackRows(const BITMAPINFOHEADER& header, const ui::Bmp& bmp)
+{
+    const int width = bmp.width();
+    const int height = bmp.height();
+    const qint64 stride = CDIBSection::Stride(width, header.biBitCount);
+    const bool topDown = header.biHeight < 0;
+    // Zero-filled, because the 4-bit loop ORs nibbles into these bytes.
+    QByteArray bits(header.biSizeImage, '\0');
+    const uchar* indices = reinterpret_cast<const uchar*>(bmp.indices.constData());
+    uchar* rows = reinterpret_cast<uchar*>(bits.data());
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = indices + qint64(y) * width;
+        // A bottom-up header stores picture row y at height-1-y: with height 3, row 0 goes to
+        // stored row 2.
+        uchar* out = rows + (topDown ? y : height - 1 - y) * stride;
+        if (header.biBitCount == 8) {
+            std::memcpy(out, in, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x / 2] |= uchar((in[x] & 15) << (x & 1 ? 0 : 4));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
         return false;
     // readDib gets the header and table as one block, followed by the bits, still compressed or
     // not.
-    const QByteArray info = QByteArray(reinterpret_cast<const char*>(&m_header), kInfoHeader) + m_colourTable.toByteArray();
+    const QByteArray info = PackInfo(m_header, m_colourTable);
     const ui::BmpResult read = ui::readDib(info, m_bits);
     if (!read.ok())
         return false;
@@ -208,32 +243,14 @@
     // Nonzero here, since ComputeMetrics accepted these sides and this bit count when the bitmap
     // was attached.
     header.biSizeImage = uint32_t(PlainImageSize(header));
-    const int width = read.bmp.width();
-    const int height = read.bmp.height();
-    const qint64 stride = CDIBSection::Stride(width, header.biBitCount);
     QByteArray bits;
     QByteArray ownedInfo;
     // Nothing has been changed yet, so a failed allocation leaves the tool as it was.
     try {
-        // Zero-filled, because the 4-bit loop ORs nibbles into these bytes.
-        bits = QByteArray(header.biSizeImage, '\0');
-        ownedInfo = QByteArray(reinterpret_cast<const char*>(&header), kInfoHeader) + m_colourTable.toByteArray();
+        bits = PackRows(header, read.bmp);
+        ownedInfo = PackInfo(header, m_colourTable);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    const uchar* indices = reinterpret_cast<const uchar*>(read.bmp.indices.constData());
-    const bool topDown = header.biHeight < 0;
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = indices + qint64(y) * width;
-        // A bottom-up header stores picture row y at height-1-y: with height 3, row 0 goes to
-        // stored row 2.
-        uchar* out = reinterpret_cast<uchar*>(bits.data()) + (topDown ? y : height - 1 - y) * stride;
-        if (header.biBitCount == 8) {
-            std::memcpy(out, in, size_t(width));
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            out[x / 2] |= uchar((in[x] & 15) << (x & 1 ? 0 : 4));
     }
 
     // Saved because Empty below zeroes m_entries.
@@ -265,8 +282,7 @@
     Put16(head, 0);
     // The offset of the bits: 1078 in that example.
     Put32(head, kFileHeader + kInfoHeader + table);
-    head.append(reinterpret_cast<const char*>(&m_header), kInfoHeader);
-    head.append(m_colourTable.data(), m_colourTable.size());
+    head.append(PackInfo(m_header, m_colourTable));
     // Fails unless both writes take every byte.
     const bool ok = file.write(head) == head.size() && file.write(m_bits.data(), m_bits.size()) == m_bits.size();
     if (!ok) {
